The image wipe tests cannot tell which step zeroed a picture. The check that a holder zeroes its picture at its end passes on the record left by the earlier Reset, so a holder that freed its pixels untouched would go unnoticed. The checks at Reset and at the holder's end should count only wipes from their own step. Please also cover JPEG, BMP and 256-colour loads, thumbnail loads (including a damaged PNG), smooth drawing without borders, and a picture someone else still shares when the holder lets it go. Decoded pictures are as secret as their archive.

The weak spot is the loop over cases in the holder test. It loads a picture, calls Reset, checks that the log saw a 30 x 20 wipe, and stores the number of records in `afterReset`. Then it loads again and shrinks `log.sizes` back to `afterReset` before the holder goes out of scope. The comment says the check after the block therefore sees only what the destructor wiped, but that is not what the code does.

Take the plain PNG case. After the first Load and Reset the log holds at least one entry of `QSize(30, 20)`, because the check right there requires it. So `afterReset` is 1 or more, and `log.sizes.resize(afterReset)` keeps that entry. When the block ends, `log.Saw(QSize(30, 20))` is already true before the destructor has done anything. If the destructor wiped nothing at all, the check labelled "at the holder's end" would still pass.

The check after Reset has a milder form of the same problem. The log starts before Load, so a 30 x 20 copy zeroed while decoding would satisfy it even if Reset itself skipped the wipe. That matters most for the 16-bit PNG and the GIF, since their names say they are converted, and a conversion probably leaves an intermediate picture to be zeroed.

Both problems have one cause: the log only ever accumulates, and `Saw` asks about everything since its construction. What the test needs is a way to say that a new step begins now. I give `WipeLog` a small `Restart` that clears `sizes`. Called directly before Reset and again directly before the end of the block, it leaves the log empty, so the following `Saw` can only be satisfied by the step in question. With the PNG example, `sizes` is empty when the destructor runs, and a destructor that wiped nothing would now make the check fail.

I considered keeping the index approach and searching only from `afterReset` onwards. That would work, but each test would then carry its own bookkeeping, and that bookkeeping is exactly what went wrong here. A second `WipeLog` inside the block is worse: there is one observer, and the inner log's destructor would set it to null while the outer log still expects calls.

`Restart` deliberately leaves `allZero` alone. That flag records whether any picture was reported before its bytes were really zero, and it should hold for the whole life of the log, including wipes made while loading. If `Restart` reset it to true, a bad wipe during Load would be forgotten and the final `EXPECT_TRUE(log.allZero)` would be weaker than it is today. A comment on the method says so.

With the step boundaries in place, more kinds of load become worth listing. The case table covers PNG, 16-bit PNG and GIF at depth 32. I add JPEG and BMP, and a PNG loaded with a depth limit of 8. An interactive load with a limit of 8 or less reduces a deeper picture to 256 colours, so the held picture is then a paletted one. This needs a `depthLimit` field in `Case`, and every row has to set it: an omitted value would be 0, which would silently turn that row into a reduction. I do not require a separate record during Load for the converted cases, because a conversion may legitimately happen in place and leave no second picture.

The rule about shared pixels is tested on `WipeImage` directly, but not through the holder. `Image()` returns a reference to the held picture, so a caller can take a cheap copy that shares its pixels and outlives the holder. I add a test that does this twice, once letting go through Reset and once through the destructor. In both cases the log must have no 30 x 20 record, and the shared copy must still equal a deep copy taken beforehand. The deep copy matters: a second shared handle would be blanked along with the first and the comparison would prove nothing.

The same test then calls `WipeImage` on the remaining copy. By then it is the only holder of those pixels, so the call must return true and the log must record the size. This shows that the holder really released its share, and that the earlier silence of the log was not simply an observer that had stopped working.

A thumbnail load needs its own test, because its sizes differ. For a JPEG, `LoadForThumbnail` keeps reduced pixels while `Width()` still reports the full size from the header. With an 800 x 600 JPEG and a 32-pixel cell, looking for `QSize(800, 600)` in the log would be wrong. The test reads `holder.Image().size()` after loading, asserts that its width is below 800, and looks for that size after Reset and after the holder's end. I avoid fixing the exact reduced size, since that depends on which scale the decoder picks, and this test is about zeroing.

The drawing section has two small gaps. Its log also includes whatever the load wiped, so I restart it after the load. It also says the held picture stays, but only checks `HasImage()`, which would be true for a picture that had been zeroed and not emptied. I take a deep copy before drawing and compare it with `holder.Image()` afterwards.

The same section only exercises `Draw`. `DrawScaled` is documented as the same drawing without borders, so I draw 30 x 20 into 50 x 30 with smoothing and expect a 50 x 30 record. The size differs from the earlier 60 x 40, and the log is restarted first, so the two drawings cannot be confused. I leave nearest-pixel drawing out of the expectation, because a painter can do that directly from the source without any intermediate copy. The section repeats the `allZero` check at its end to include this second drawing.

The damaged PNG test gets a thumbnail load of the same bytes on the same holder. Only a JPEG is decoded at a reduced scale, so the partial picture is still 120 x 80. I expect `kImageBadPixels`, no held image and a 120 x 80 record after a restart. This relies on both loads going through the same decoding step, which the private `Decode` with its minimum edge and poll parameters strongly suggests.

None of this loosens an existing check. In the loop, a record found after a restart would also have been found in the accumulated log, so the new conditions are strictly stronger. What I want pinned down is that Reset, the holder's end and each drawing have to produce their own record, and that a picture someone else still shares produces none until its last owner wipes it.

@@ -42,6 +42,10 @@
 
     bool Saw(QSize size) const { return std::find(sizes.begin(), sizes.end(), size) != sizes.end(); }
 
+    // Forgets the sizes seen so far, so that Saw answers for the next step alone. allZero is kept:
+    // it speaks for every wipe of the log's life.
+    void Restart() { sizes.clear(); }
+
     std::vector<QSize> sizes;
     bool allZero = true;
 };
@@ -67,34 +71,69 @@
     EXPECT_EQ(log.sizes.size(), 1u);
 }
 
+// A copy of the holder's image shares its pixels. Letting the picture go, by Reset or at the holder's
+// end, must leave them to that copy, which can then wipe them as their last owner.
+TEST(ImageWipe, TheHolderSparesAPictureThatIsStillShared) {
+    const QByteArray png = fixtures::Encode(fixtures::PhotoLike(30, 20), "png");
+    for (const bool byReset : {true, false}) {
+        SCOPED_TRACE(byReset ? "by Reset" : "at the holder's end");
+        WipeLog log;
+        QImage shared;
+        QImage expected;
+        {
+            CImageHolder holder;
+            ASSERT_EQ(holder.Load("x", Bytes(png), Length(png), kImagePng, 32, true), kImageOk);
+            shared = holder.Image();
+            expected = shared.copy(); // a deep copy, which shares nothing
+            log.Restart();
+            if (byReset) {
+                holder.Reset();
+                EXPECT_FALSE(holder.HasImage());
+            }
+        }
+        EXPECT_FALSE(log.Saw(QSize(30, 20)));
+        EXPECT_TRUE(shared == expected);
+
+        EXPECT_TRUE(WipeImage(shared));
+        EXPECT_TRUE(log.Saw(QSize(30, 20)));
+        EXPECT_TRUE(log.allZero);
+    }
+}
+
 TEST(ImageWipe, TheHolderZeroesItsPicturesAndTheCopiesItMakes) {
     struct Case {
         const char* name;
         QByteArray data;
         int16_t type;
+        int16_t depthLimit;
     };
     QImage deep = fixtures::PhotoLike(30, 20).convertToFormat(QImage::Format_RGBA64);
-    // Covers a plain load, a 16-bit conversion and a paletted GIF, each with the interactive flag
-    // at screen depth 32.
+    // Covers plain loads, a 16-bit conversion and a paletted GIF at screen depth 32, and a reduction
+    // to 256 colours at screen depth 8, each with the interactive flag.
     const Case cases[] = {
-        {"png", fixtures::Encode(fixtures::PhotoLike(30, 20), "png"), kImagePng},
-        {"16-bit png, converted to 8 bits", fixtures::Encode(deep, "png"), kImagePng},
+        {"png", fixtures::Encode(fixtures::PhotoLike(30, 20), "png"), kImagePng, 32},
+        {"jpeg", fixtures::Encode(fixtures::PhotoLike(30, 20), "jpeg"), kImageJpeg, 32},
+        {"bmp", fixtures::Encode(fixtures::PhotoLike(30, 20), "bmp"), kImageBmp, 32},
+        {"16-bit png, converted to 8 bits", fixtures::Encode(deep, "png"), kImagePng, 32},
+        {"png, reduced to 256 colours", fixtures::Encode(fixtures::PhotoLike(30, 20), "png"), kImagePng, 8},
         {"gif, made paletted",
-         fixtures::Gif(30, 20, {qRgb(0, 0, 0), qRgb(9, 9, 9)}, {std::vector<uint8_t>(600, 1)}), kImageGif},
+         fixtures::Gif(30, 20, {qRgb(0, 0, 0), qRgb(9, 9, 9)}, {std::vector<uint8_t>(600, 1)}), kImageGif,
+         32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WipeLog log;
         {
             CImageHolder holder;
-            ASSERT_EQ(holder.Load("x", Bytes(c.data), Length(c.data), c.type, 32, true), kImageOk);
+            ASSERT_EQ(holder.Load("x", Bytes(c.data), Length(c.data), c.type, c.depthLimit, true), kImageOk);
+            // Copies zeroed while loading must not stand in for the held picture.
+            log.Restart();
             holder.Reset();
-            EXPECT_TRUE(log.Saw(QSize(30, 20)));
-            const size_t afterReset = log.sizes.size();
-            ASSERT_EQ(holder.Load("x", Bytes(c.data), Length(c.data), c.type, 32, true), kImageOk);
-            // Drops the records from the second load, so the check after the block sees only what
-            // the holder's destructor wiped.
-            log.sizes.resize(afterReset);
+            EXPECT_TRUE(log.Saw(QSize(30, 20))) << "at Reset";
+            ASSERT_EQ(holder.Load("x", Bytes(c.data), Length(c.data), c.type, c.depthLimit, true), kImageOk);
+            // Drops every record so far, so the check after the block sees only what the holder's
+            // destructor wiped.
+            log.Restart();
         }
         EXPECT_TRUE(log.Saw(QSize(30, 20))) << "at the holder's end";
         EXPECT_TRUE(log.allZero);
@@ -105,6 +144,8 @@
     CImageHolder holder;
     const QByteArray png = fixtures::Encode(fixtures::PhotoLike(30, 20), "png");
     ASSERT_EQ(holder.Load("x", Bytes(png), Length(png), kImagePng, 32, false), kImageOk);
+    const QImage held = holder.Image().copy(); // a deep copy, to compare with after drawing
+    log.Restart();
     QImage target(100, 100, QImage::Format_RGB32);
     QPainter painter(&target);
     // Drawing 30 x 20 into 60 x 40 makes a resampled copy, which must be wiped while the held
@@ -115,6 +156,16 @@
     EXPECT_TRUE(log.allZero);
     EXPECT_TRUE(holder.HasImage()) << "the held picture itself stays";
     EXPECT_NE(target.pixel(30, 25), QColor(Qt::black).rgb());
+    EXPECT_TRUE(holder.Image() == held);
+
+    // The same without borders, at another size.
+    log.Restart();
+    ASSERT_TRUE(painter.begin(&target));
+    DrawScaled(holder, painter, QRect(0, 0, 30, 20), QRect(5, 50, 50, 30), true);
+    painter.end();
+    EXPECT_TRUE(log.Saw(QSize(50, 30)));
+    EXPECT_TRUE(log.allZero);
+    EXPECT_TRUE(holder.Image() == held);
 }
 
 // Qt's PNG reader gives up half way on damaged data, but leaves what it decoded until then in the image.
@@ -131,6 +182,34 @@
     EXPECT_EQ(holder.Load("x", Bytes(damaged), Length(damaged), kImagePng, 32, false), kImageBadPixels);
     EXPECT_FALSE(holder.HasImage());
     EXPECT_TRUE(log.Saw(QSize(120, 80)));
+
+    // A thumbnail load reduces only a JPEG, so the partial PNG has its full size here too.
+    log.Restart();
+    EXPECT_EQ(holder.LoadForThumbnail("x", Bytes(damaged), Length(damaged), kImagePng, 32), kImageBadPixels);
+    EXPECT_FALSE(holder.HasImage());
+    EXPECT_TRUE(log.Saw(QSize(120, 80)));
+    EXPECT_TRUE(log.allZero);
+}
+
+// A thumbnail load holds a JPEG at a reduced scale, so the size to look for is that of Image(), not
+// Width() x Height().
+TEST(ImageWipe, APictureLoadedForAThumbnailIsZeroedToo) {
+    const QByteArray jpeg = fixtures::Encode(fixtures::PhotoLike(800, 600), "jpeg");
+    WipeLog log;
+    QSize reduced;
+    {
+        CImageHolder holder;
+        ASSERT_EQ(holder.LoadForThumbnail("x", Bytes(jpeg), Length(jpeg), kImageJpeg, 32), kImageOk);
+        EXPECT_EQ(holder.Width(), 800);
+        reduced = holder.Image().size();
+        ASSERT_LT(reduced.width(), 800);
+        log.Restart();
+        holder.Reset();
+        EXPECT_TRUE(log.Saw(reduced)) << "at Reset";
+        ASSERT_EQ(holder.LoadForThumbnail("x", Bytes(jpeg), Length(jpeg), kImageJpeg, 32), kImageOk);
+        log.Restart();
+    }
+    EXPECT_TRUE(log.Saw(reduced)) << "at the holder's end";
     EXPECT_TRUE(log.allZero);
 }
 
